Table keywords take a private copy of the row or paragraph formatting before they look at the value. When a group is opened inside a table and repeats a setting that it inherited, such as the same row gap, cell width or nesting level, the whole row with its cells is duplicated although nothing changes. Formatting that a group shares with its surroundings should stay shared when a row, cell or nesting keyword leaves the value as it is. Adding a cell may still copy the row. The resulting properties and the table events must stay exactly as they are today.

Row and paragraph formatting is held in `TQXRTFCopyOnWrite`, so opening a group shares a pointer instead of duplicating the data. The price is paid in `Mutable()`: when another state still refers to the same value, it allocates a new node and copies everything into it. For a row this includes the `FCells` vector, which can hold up to 256 cells, and for a paragraph it includes the tab stops.

`ApplyTableProperty` calls `State.FRowProps.Mutable()` before its second switch, so the copy is made before the code knows whether the keyword changes anything. Even the `default` branch, which does nothing, is reached only after that call. The two paragraph cases, `rtf_ip_InTable` and `rtf_ip_TableNesting`, do the same with `FParaProps`, and `ApplyRowPadding` does it for paddings and spacings.

The file already treats this as worth avoiding in one place. `MarkInTable` tests `FInTable` first and returns without touching `Mutable()` when the paragraph is already in a table. The keyword handlers do not follow that rule, and I want them to.

Take a row whose gap is 108 and a group opened inside it that gives `rtf_ip_RowGap` with 108 again. Under the present lines the group shares the row with the enclosing state, `Mutable()` copies the row with all its cells, and then 108 is written over 108. With the new lines `SetRow` compares 108 with 108 and returns, so both states keep the same row. If the keyword gives 120 instead, the comparison fails, the copy is made as before, and the enclosing group still reads 108.

The simplest idea would be to build a modified row, compare it with the old one and assign it if they differ. That makes the very copy I want to avoid, and it makes it for every keyword. Changing `Mutable()` is no better, because it hands out a reference and cannot know what the caller will write. The comparison has to happen per field, where both the old and the new value are at hand.

I therefore put small setters in the anonymous namespace. `SetRow` and `SetCell` take a pointer to the member, compare through the const access of the shared value, and call `Mutable()` when the values differ. `SetRowSide` does the same for one element of the four-sided arrays. The value parameter uses `std::type_identity_t`, so the field alone determines the type and a plain `true` or `int32_t` argument cannot cause a conflict in template deduction. That needs `<type_traits>`, and I include `<array>` because the side setter names that type.

The preferred widths need more care, because one keyword affects two fields. The value or unit is stored in `FPreferredWidth`, and `FBestWidth` is then worked out from both. It would be wrong to skip the second step when the first field is unchanged, because this editor's own width keywords also write `FBestWidth`.

An example shows why. A cell has value 1500 and unit 3, so its best width is 1500 twips. Then `rtf_ip_QuireCellWidth` with 200 sets the best width to 3000. If `rtf_ip_CellWidthUnit` with 3 follows, the present lines recompute the best width and it goes back to 1500, because the last keyword wins. `SetCellWidth` compares the two fields separately: the preferred width is equal and is left alone, while 3000 differs from 1500 and is replaced. The result is the same as today.

Merge keywords do not simply store their value, since `TQXRTFCellProperties::Merge` keeps a first cell as a first cell. `MergeCell` runs that rule on a local copy of the one enum and passes the outcome to `SetCell`. A merged keyword after a first keyword then compares equal and leaves the row shared. Colours behave alike: when `BackgroundColor` or `TableColor` has no answer, `value_or` yields the colour the cell already has, which now means that nothing is copied. The height is compared after its sign is dropped, so -300 over an inherited 300 is also recognised as no change.

For paragraphs, flag and level belong together, so `SetTableLevel` takes both and writes both if either differs. `rtf_ip_InTable` still raises the level to at least 1, and `rtf_ip_TableNesting` still limits it to the range from 0 to `MaxTableNesting` and derives the flag from the limited level. A paragraph in a table at level 2 whose group repeats `rtf_ip_InTable` arrives with true and 2, finds both unchanged, and stays shared. `MarkInTable` keeps its early return and uses the same setter for the rest.

Adding a cell is the exception. `AddCell` appends to the vector and starts a new described cell, so comparing beforehand would mean repeating its logic here. `rtf_ip_CellRight` therefore still calls `Mutable()` directly, and I say so in a comment at that case.

The setters add one comparison per field when the row is not shared. That is a load and a compare of a small field, against an allocation and a copy of the cells in the shared case, so I accept it. Where two setters run in a row, as with the editor's own keywords, at most the first one that finds a difference makes a copy, because after it the row has a single owner. Handlers read the formatting through const references, so the values they see do not depend on whether a node is shared.

The local references `Row` and `Cell` to mutable data disappear from `ApplyTableProperty`, and `Row` becomes a reference to the shared holder. This also removes a trap: a plain reference obtained from `Mutable()` makes it easy to add a case that copies without need. The remark that cell properties describe the cell still to be added moves to `SetCell`, where `FNextCell` is now reached, and the opening comment of the file mentions the new rule.

A test can observe sharing from a text handler by comparing the address of `*RTFState().FRowProps` with that of the last entry of `SavedStates()`. It should pin down that a repeated gap, padding, width or unusable colour inside a group keeps the addresses equal, and that a different value separates them without altering the enclosing row. The same check fits `FParaProps` with a repeated nesting level. Beside these, the width sequence of 1500, 3000 and back to 1500 deserves its own case, because it is the one that a careless comparison would break.

@@ -5,9 +5,13 @@
  * a table and then let AdjustNesting bring FCurrentNestingLevel to the paragraph's level, so
  * tables are opened before their cells are reported. CloseTables ends tables without asking the
  * handlers.
+ * Groups share row and paragraph formatting until one of them changes it. The property keywords
+ * compare first, so that one which repeats an inherited value leaves the formatting shared.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <type_traits>
 
 #include "rtf/QXRTFReader.h"
 
@@ -32,14 +36,75 @@
   return Pixels <= 0 ? Pixels : Saturate(int64_t{Pixels} * TwipsPerPixel);
 }
 
+using TSharedPara = TQXRTFCopyOnWrite<TQXRTFParaProperties>;
+using TSharedRow = TQXRTFCopyOnWrite<TQXRTFRowProperties>;
+
+// Mutable copies formatting that other groups share, a row with all its cells. The setters below
+// therefore call it only for a value that differs from the present one.
+
+void SetTableLevel(TSharedPara& Para, bool InTable, int32_t Level) {
+  if (Para->FInTable == InTable && Para->FNestingLevel == Level)
+    return;
+  TQXRTFParaProperties& Props = Para.Mutable();
+  Props.FInTable = InTable;
+  Props.FNestingLevel = Level;
+}
+
+// The type of Value is not deduced: the field alone decides it, here and in the next two.
+template <typename TValue>
+void SetRow(TSharedRow& Row, TValue TQXRTFRowProperties::*Field,
+            std::type_identity_t<TValue> Value) {
+  if ((*Row).*Field != Value)
+    Row.Mutable().*Field = Value;
+}
+
+// One side of the paddings or spacings, or of their "use" flags.
+template <typename TValue>
+void SetRowSide(TSharedRow& Row, std::array<TValue, 4> TQXRTFRowProperties::*Sides, int Side,
+                std::type_identity_t<TValue> Value) {
+  if (((*Row).*Sides)[Side] != Value)
+    (Row.Mutable().*Sides)[Side] = Value;
+}
+
+// RTF gives a cell's properties before its right edge, so they describe the cell that is still
+// to be added.
+template <typename TValue>
+void SetCell(TSharedRow& Row, TValue TQXRTFCellProperties::*Field,
+             std::type_identity_t<TValue> Value) {
+  if (Row->FNextCell.*Field != Value)
+    Row.Mutable().FNextCell.*Field = Value;
+}
+
+// Value and unit of a width are separate keywords that may come in either order, so the width is
+// worked out again after each. It is compared on its own, because this editor's keywords set it
+// without touching the preferred width.
+void SetRowWidth(TSharedRow& Row, int32_t TQXRTFPreferredWidth::*Part, int32_t Value) {
+  TQXRTFPreferredWidth Width = Row->FPreferredWidth;
+  Width.*Part = Value;
+  SetRow(Row, &TQXRTFRowProperties::FPreferredWidth, Width);
+  SetRow(Row, &TQXRTFRowProperties::FBestWidth, Width.Width());
+}
+
+void SetCellWidth(TSharedRow& Row, int32_t TQXRTFPreferredWidth::*Part, int32_t Value) {
+  TQXRTFPreferredWidth Width = Row->FNextCell.FPreferredWidth;
+  Width.*Part = Value;
+  SetCell(Row, &TQXRTFCellProperties::FPreferredWidth, Width);
+  SetCell(Row, &TQXRTFCellProperties::FBestWidth, Width.Width());
+}
+
+// The outcome depends on the present mark, so it is found on a copy of the mark first.
+void MergeCell(TSharedRow& Row, TQXRTFCellMerge TQXRTFCellProperties::*Field, int32_t Value) {
+  TQXRTFCellMerge Mark = Row->FNextCell.*Field;
+  TQXRTFCellProperties::Merge(Mark, static_cast<TQXRTFCellMerge>(Value));
+  SetCell(Row, Field, Mark);
+}
+
 // \cell and \row make their paragraph part of a table.
-void MarkInTable(TQXRTFCopyOnWrite<TQXRTFParaProperties>& Para) {
+void MarkInTable(TSharedPara& Para) {
   if (Para->FInTable)
     return;
-  TQXRTFParaProperties& Props = Para.Mutable();
-  Props.FInTable = true;
   // A level already deeper than 1 is kept; only 0 or less is raised to the outermost table.
-  Props.FNestingLevel = std::max(Props.FNestingLevel, 1);
+  SetTableLevel(Para, true, std::max(Para->FNestingLevel, 1));
 }
 
 } // namespace
@@ -47,18 +112,14 @@
 void TQXRTFReader::ApplyTableProperty(int Code, int32_t Value) {
   TQXRTFReaderState& State = *FRTFState;
   switch (Code) {
-  case rtf_ip_InTable: {
-    TQXRTFParaProperties& Para = State.FParaProps.Mutable();
-    Para.FInTable = Value != 0;
-    Para.FNestingLevel = std::max(Para.FNestingLevel, 1);
-    return;
-  }
+  case rtf_ip_InTable:
+    SetTableLevel(State.FParaProps, Value != 0, std::max(State.FParaProps->FNestingLevel, 1));
+    return;
   case rtf_ip_TableNesting: {
-    TQXRTFParaProperties& Para = State.FParaProps.Mutable();
-    Para.FNestingLevel = std::clamp(Value, 0, MaxTableNesting);
     // Level and flag change together: level 0 takes the paragraph out of the table, and too large
     // a value is limited to MaxTableNesting.
-    Para.FInTable = Para.FNestingLevel > 0;
+    const int32_t Level = std::clamp(Value, 0, MaxTableNesting);
+    SetTableLevel(State.FParaProps, Level > 0, Level);
     return;
   }
   case rtf_ip_CellEnd:
@@ -81,96 +142,92 @@
     ApplyRowPadding(Code, Value);
     return;
   }
-  TQXRTFRowProperties& Row = State.FRowProps.Mutable();
-  // RTF gives a cell's properties before its right edge, so they describe the cell that is still
-  // to be added.
-  TQXRTFCellProperties& Cell = Row.FNextCell;
+  TSharedRow& Row = State.FRowProps;
   switch (Code) {
   case rtf_ip_LastRow:
-    Row.FLastRow = true;
+    SetRow(Row, &TQXRTFRowProperties::FLastRow, true);
     break;
   case rtf_ip_RowAlignment:
-    Row.FAlignment = static_cast<TQXRTFAlignment>(Value);
+    SetRow(Row, &TQXRTFRowProperties::FAlignment, static_cast<TQXRTFAlignment>(Value));
     // Tells an explicit alignment from the default, which could have the same value.
-    Row.FAlignmentDefined = true;
+    SetRow(Row, &TQXRTFRowProperties::FAlignmentDefined, true);
     break;
   case rtf_ip_RowHeader:
-    Row.FHeading = Value != 0;
+    SetRow(Row, &TQXRTFRowProperties::FHeading, Value != 0);
     break;
   case rtf_ip_RowGap:
-    Row.FGapHTw = Value;
+    SetRow(Row, &TQXRTFRowProperties::FGapHTw, Value);
     break;
   case rtf_ip_RowLeft:
-    Row.FLeftTw = Value;
+    SetRow(Row, &TQXRTFRowProperties::FLeftTw, Value);
     break;
   case rtf_ip_RowHeight:
     // In RTF a negative height means an exact one; only the size is kept here. The 64-bit step is
     // needed because the absolute value of INT32_MIN does not fit in 32 bits.
-    Row.FHeightTw = Saturate(std::llabs(int64_t{Value}));
+    SetRow(Row, &TQXRTFRowProperties::FHeightTw, Saturate(std::llabs(int64_t{Value})));
     break;
   case rtf_ip_RowWidth:
-    Row.FPreferredWidth.FValue = Value;
-    // Value and unit are separate keywords that may come in either order, so the width is worked
-    // out again after each.
-    Row.FBestWidth = Row.FPreferredWidth.Width();
+    SetRowWidth(Row, &TQXRTFPreferredWidth::FValue, Value);
     break;
   case rtf_ip_RowWidthUnit:
-    Row.FPreferredWidth.FUnit = Value;
-    Row.FBestWidth = Row.FPreferredWidth.Width();
+    SetRowWidth(Row, &TQXRTFPreferredWidth::FUnit, Value);
     break;
   case rtf_ip_RowKeep:
-    Row.FKeepTogether = Value != 0;
+    SetRow(Row, &TQXRTFRowProperties::FKeepTogether, Value != 0);
     break;
   case rtf_ip_CellVMerge:
-    TQXRTFCellProperties::Merge(Cell.FVMerge, static_cast<TQXRTFCellMerge>(Value));
+    MergeCell(Row, &TQXRTFCellProperties::FVMerge, Value);
     break;
   case rtf_ip_CellHMerge:
-    TQXRTFCellProperties::Merge(Cell.FHMerge, static_cast<TQXRTFCellMerge>(Value));
+    MergeCell(Row, &TQXRTFCellProperties::FHMerge, Value);
     break;
   case rtf_ip_CellTextFlow:
-    Cell.FTextFlow = static_cast<TQXRTFCellTextFlow>(Value);
+    SetCell(Row, &TQXRTFCellProperties::FTextFlow, static_cast<TQXRTFCellTextFlow>(Value));
     break;
   case rtf_ip_CellWidth:
-    Cell.FPreferredWidth.FValue = Value;
-    Cell.FBestWidth = Cell.FPreferredWidth.Width();
+    SetCellWidth(Row, &TQXRTFPreferredWidth::FValue, Value);
     break;
   case rtf_ip_CellWidthUnit:
-    Cell.FPreferredWidth.FUnit = Value;
-    Cell.FBestWidth = Cell.FPreferredWidth.Width();
+    SetCellWidth(Row, &TQXRTFPreferredWidth::FUnit, Value);
     break;
   case rtf_ip_CellColor:
     // Without a usable colour the cell keeps the one it has.
-    Cell.FColor = BackgroundColor(Value).value_or(Cell.FColor);
+    SetCell(Row, &TQXRTFCellProperties::FColor,
+            BackgroundColor(Value).value_or(Row->FNextCell.FColor));
     break;
   case rtf_ip_CellForeColor:
-    Cell.FForeColor = TableColor(Value).value_or(Cell.FForeColor);
+    SetCell(Row, &TQXRTFCellProperties::FForeColor,
+            TableColor(Value).value_or(Row->FNextCell.FForeColor));
     break;
   case rtf_ip_CellShading:
-    Cell.FShading = Value;
+    SetCell(Row, &TQXRTFCellProperties::FShading, Value);
     break;
   case rtf_ip_CellVAlign:
-    Cell.FVAlign = static_cast<TQXRTFVAlign>(Value);
+    SetCell(Row, &TQXRTFCellProperties::FVAlign, static_cast<TQXRTFVAlign>(Value));
     break;
   case rtf_ip_CellRight:
-    Row.AddCell(Value);
+    // A new cell is a change of the row itself, so there is no value to compare first.
+    Row.Mutable().AddCell(Value);
     break;
   case rtf_ip_QuireCellWidth:
   case rtf_ip_QuireCellWidthTw:
-    Row.FQuireSpecial = true;
+    SetRow(Row, &TQXRTFRowProperties::FQuireSpecial, true);
     // This is the same field the standard width keywords set, so the keyword that comes last wins.
-    Cell.FBestWidth = Code == rtf_ip_QuireCellWidth ? PixelWidthToTwips(Value) : Value;
+    SetCell(Row, &TQXRTFCellProperties::FBestWidth,
+            Code == rtf_ip_QuireCellWidth ? PixelWidthToTwips(Value) : Value);
     break;
   case rtf_ip_QuireCellHeight:
   case rtf_ip_QuireCellHeightTw:
-    Row.FQuireSpecial = true;
+    SetRow(Row, &TQXRTFRowProperties::FQuireSpecial, true);
     // Unlike a width, a negative height is scaled too: -20 pixels become -300 twips.
-    Cell.FBestHeight =
-        Code == rtf_ip_QuireCellHeight ? Saturate(int64_t{Value} * TwipsPerPixel) : Value;
+    SetCell(Row, &TQXRTFCellProperties::FBestHeight,
+            Code == rtf_ip_QuireCellHeight ? Saturate(int64_t{Value} * TwipsPerPixel) : Value);
     break;
   case rtf_ip_QuireTableWidth:
   case rtf_ip_QuireTableWidthTw:
-    Row.FQuireSpecial = true;
-    Row.FBestWidth = Code == rtf_ip_QuireTableWidth ? PixelWidthToTwips(Value) : Value;
+    SetRow(Row, &TQXRTFRowProperties::FQuireSpecial, true);
+    SetRow(Row, &TQXRTFRowProperties::FBestWidth,
+           Code == rtf_ip_QuireTableWidth ? PixelWidthToTwips(Value) : Value);
     break;
   default:
     break;
@@ -178,18 +235,20 @@
 }
 
 void TQXRTFReader::ApplyRowPadding(int Code, int32_t Value) {
-  TQXRTFRowProperties& Row = FRTFState->FRowProps.Mutable();
+  TSharedRow& Row = FRTFState->FRowProps;
   // The tests go upward through four consecutive groups of codes, and the distance from the start
   // of a group is the index into its array. Both the order of the groups and the order within them
   // matter.
   if (Code < rtf_ip_RowPaddingUnit)
-    Row.FPaddingsTw[Code - rtf_ip_RowPadding] = Value;
+    SetRowSide(Row, &TQXRTFRowProperties::FPaddingsTw, Code - rtf_ip_RowPadding, Value);
   else if (Code < rtf_ip_RowSpacing)
-    Row.FUsePaddings[Code - rtf_ip_RowPaddingUnit] = Value == TwipsUnit;
+    SetRowSide(Row, &TQXRTFRowProperties::FUsePaddings, Code - rtf_ip_RowPaddingUnit,
+               Value == TwipsUnit);
   else if (Code < rtf_ip_RowSpacingUnit)
-    Row.FSpacingsTw[Code - rtf_ip_RowSpacing] = Value;
+    SetRowSide(Row, &TQXRTFRowProperties::FSpacingsTw, Code - rtf_ip_RowSpacing, Value);
   else
-    Row.FUseSpacings[Code - rtf_ip_RowSpacingUnit] = Value == TwipsUnit;
+    SetRowSide(Row, &TQXRTFRowProperties::FUseSpacings, Code - rtf_ip_RowSpacingUnit,
+               Value == TwipsUnit);
 }
 
 // The paragraph must be in the table before AdjustNesting reads its level, and its text must be
